When a check in the verlet chain test fails, the output gives one number, such as the largest sway or one point's height. That does not show whether the rope never fell, still swings, is pinned in the wrong place or has come apart. A failed run should also show how all four chains ended, once and readably, so the cause can be judged from the log. A passing run should print nothing extra.

The checks in this test reduce a chain to a single value. `sway` returns only `most`, so a failure gives a distance without the point it belongs to or the positions of its neighbours. The check on `point(hook, 6).y` gives one height. The records of every chain are already on the CPU in `got`, so the missing information costs no further work on the device. It is simply never printed.

Two examples show the gap. If `point(hook, 6).y` comes back as 219.5, the present output says that 219.5 is not greater than 221.0. The same number can come from a chain pinned too high, from segments shorter than 2, or from a chain that still hangs at an angle. With the listing, the first point shows where the pin is, the distances show the segment lengths, and the x values show the angle. Likewise, if `sway(windy, 800.5f)` is 0.2, the present output compares 0.2 with 1.0 and adds that the exposed rope is blown aside. The listing then also shows whether the points hang straight down or are bunched together.

I want a small lambda beside `sway` that turns one chain into text: the head's slot, its `ex4.x` and `ex7.z`, and one line per point with its position and its distance from the point before it. The two head fields belong there because they probably hold the state of the pin, which matters most for the hook. The point count is a parameter because the loose chain has eight points and the other three have seven. I build the text with `std::ostringstream`, which needs `<sstream>`. `testing::Message` would also work, but as far as I know it prints floats with many more digits than a person wants to read, while the stream's default of six significant digits is enough for window coordinates. The failed check still prints its own value.

Appending the text to each check is the obvious alternative, but checks that run once per point would then repeat the same listing for every failing point. A single report at the end, guarded by `HasFailure()`, prints each chain once. It also lets the chains be compared, which helps when the still rope and the windy one behave alike. The cost is one more entry in the list of failures, and it appears only in a test that has already failed. The report has to come after the last check so that a failure of the windy rope triggers it too.

No expectation or bound changes, so the test accepts and rejects the same results as before. The first point has no predecessor, so its line leaves out the distance. A NaN position would print as such, which is useful in itself. I see no need for a separate test of the text, since it only serves a reader of a failed run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,23 @@
         for (int p = 0; p < 7; ++p) most = std::max(most, std::abs(point(head, p).x - x));
         return most;
     };
+    // A chain as the ticks left it, for the report of a failed run: the head's joint state, then a
+    // line per point with its position and its distance from the point before it, which should be
+    // near the rest length.
+    const auto chain_text = [&](const char* name, int head, int points) {
+        std::ostringstream text;
+        const EntityState& h = got[size_t(head)];
+        text << "\n" << name << ": head in slot " << head << ", ex4.x " << h.ex4.x << ", ex7.z " << h.ex7.z;
+        for (int p = 0; p < points; ++p) {
+            const auto here = point(head, p);
+            text << "\n  point " << p << " at " << here.x << ", " << here.y;
+            if (p > 0) {
+                const auto before = point(head, p - 1);
+                text << ", " << std::hypot(here.x - before.x, here.y - before.y) << " from point " << p - 1;
+            }
+        }
+        return text.str();
+    };
     EXPECT_FLOAT_EQ(point(rope, 0).x, 200.5f);
     EXPECT_FLOAT_EQ(point(rope, 0).y, 100.5f);
     // The rope was laid out 12 cells sideways (6 segments of 2), so a sway under half a cell means
@@ -181,6 +199,12 @@
     // Six segments of 2 below the pin would end at 223.5; the bound leaves 2.5 cells of slack.
     EXPECT_GT(point(hook, 6).y, 221.0f);
     EXPECT_GT(sway(windy, 800.5f), 1.0f) << "the exposed rope is blown aside";
+    // A failed check above gives one value; the whole chains tell a rope that never fell from one
+    // that still swings or has come apart. Printed once, after the last check.
+    if (HasFailure())
+        ADD_FAILURE() << "the chains at tick " << w.tick << ":" << chain_text("rope", rope, 7)
+                      << chain_text("loose", loose, 8) << chain_text("hook", hook, 7)
+                      << chain_text("windy", windy, 7);
 }
 
 TEST(EntityKernels, ASpriteIsDrawnAtItsSlotMirroredWhenFacingLeftAndHiddenByItsFlags) {
